The checks that decide whether a property list may be parsed are hard to follow. The XML check is one long function that finds constructs, enforces the limits and moves a shared position by hand, with a different offset for each construct. The binary check validates the trailer and walks the objects in the same function. Please restructure both so that each step stands on its own and the two formats are organised alike. This is a readability change: every input must get the same answer as today, and the limits and the public functions stay as they are.

The decision whether some bytes may be parsed is made by two pieces of code with quite different shapes. The binary side is a class, BinaryStructure, with an isReadable member. The XML side is a free function, xmlIsReadable, that holds a zero character search, a lambda, three counters and a loop with six branches. Both are correct as far as I can tell, so the need is not a wrong answer. The need is that a maintainer has to hold too much in mind to convince themselves that either one is right.

The XML function is the worse of the two. Its position variable is moved by the loop condition, by each branch and by the skipTo lambda. A comment advances it by 4, a CDATA section by 9, a processing instruction and an end tag by 2, and a document type by only 1. Each of these numbers restates the length of the literal tested on the line above, except for the document type, where the literal "<!" has two characters and the code steps over one. That is harmless, because the "!" left in front cannot match anything the branch looks for, but a reader has to work that out.

The lambda adds to this. skipTo takes a terminator and a boolean called refuseOpening, so the calls read as skipTo("-->", false) or skipTo(">", true), and the meaning of the second argument is only found by going back to the definition. It also returns nothing but success. The start tag branch therefore has to rebuild the tag's text from start and position - 1 - start, and the document type branch searches for its ">" once on its own before skipTo searches for it again.

On the binary side, isReadable first reads the trailer into locals and members and then, in the same body, walks the objects with an explicit stack. The only things that pass from the first half to the second are the members and the local top. These are two separate questions, whether the trailer makes sense and whether the objects under it do, and the boundary between them is already marked by a blank line and a comment.

I want the XML side to become a class that mirrors the binary one: constructed from the text, with isReadable as its only public operation and the position, depth and element count as members. The loop then only finds the next "<" and hands over to followConstruct, which picks the kind of construct. Opening an element, with both limits, gets its own function. The existing comment about following the nesting the way any reader must see it describes this class exactly, so it can stay where it is and sit directly above it.

The hand-written offsets go away if recognising an opening and stepping over it are the same operation. A small skip function that compares the text at the position with a literal and advances by that literal's size leaves no number to keep in step. The order of the tests still matters, because "<!" is a prefix of both "<!--" and "<![CDATA[". The two longer ones therefore have to be tried first, as they are today.

For the terminators I prefer two named functions over a flag. contentUntil returns the text up to a terminator, or nothing when the terminator is missing, and markupUntil does the same but also refuses text that holds a "<". Comments and CDATA sections use the first, while declarations and tags use the second. Because both return the text itself, the start tag no longer needs any arithmetic, and the document type can look for "[" in what it has just read instead of scanning twice.

Keeping the free function and only tidying the lambda would be smaller, but the state would still be captured by reference and changed from several places. A common base class for both formats would go too far the other way. The binary walk pushes references onto a stack, whereas the XML check reads forward and counts. The two share the limits and little else, so a similar outline is enough.

The zero character search is the one part of xmlIsReadable that has nothing to do with nesting. It looks at the whole text before any construct is followed and needs none of the counters. I would make it a function of its own, holdsZeroCharacter, whose name says what a true result means. This reverses its return values, so its early returns become true and the end of the function becomes false. The public isReadable then asks for its negation before it asks the XML class, which keeps the present order of the two checks.

Take the text <plist><true/></plist>. Today the first tag is cut out as substr(1, 5), which is "plist", giving one element and depth 1. The second is "true/", which ends in a slash and has no quotes, so it raises the element count to 2 and leaves the depth at 1. The end tag brings the depth back to 0 and the answer is true. In the new form markupUntil returns the same two strings, openElement counts 2 elements and one level, and the answer is again true.

A document type with an internal subset is the case where the steps differ most. For <!DOCTYPE plist []>, the present branch finds the ">" at index 18, sees the "[" in the 18 characters before it and returns false. The new branch steps over "<!", reads "DOCTYPE plist []" and refuses it because of the "[". Without the brackets, <!DOCTYPE plist> passes in both. Where a declaration holds both a "<" and a "[", the new code meets the "<" first, but the answer is false either way.

The limits need care because they are easy to shift by one when a condition is turned round. The present code fails when the element count, once raised, exceeds maximumElements + 1, and when a non-empty tag raises the depth above maximumDepth + 1. openElement keeps the first test as it is and expresses the second as success when the raised depth is at most maximumDepth + 1, which is the same bound. The extra one still stands for the <plist> element, so its comment moves along. An end tag at depth 0 is still refused before the depth is lowered.

For the binary class, readTrailer keeps its checks and assignments, stores the top object in a new member and returns true. The walk becomes objectsAreReadable, which can be const because it only reads members. It must run after readTrailer has succeeded, since it relies on what that function stores, and the && in isReadable guarantees that. The private section has to start before these two functions instead of before byteAt, so that isReadable remains the only operation the class offers besides its constructor.

No caller needs to change, because isReadable, isBinary and parse keep their signatures and answers. The existing tests already check lists at maximumDepth and one level beyond, in addition to malformed input, and the Info.plist fuzzer traps when information comes out of bytes that isReadable refuses. Those are the right guards for a restructuring like this. If I were to add cases, I would pin a lone </plist>, a document type with empty brackets and a comment that is never closed. All three are refused now and have to stay refused.

@@ -20,7 +20,12 @@
 public:
     explicit BinaryStructure(std::string_view bytes) : bytes_(bytes) {}
 
-    bool isReadable() {
+    bool isReadable() { return readTrailer() && objectsAreReadable(); }
+
+private:
+    // Reads where the table is and which object is the top one; false when the trailer does not
+    // fit the bytes before it.
+    bool readTrailer() {
         if (bytes_.size() < binaryMagic.size() + 1 + trailerSize) return false;
         const std::size_t trailer = bytes_.size() - trailerSize;
         offsetSize_ = byteAt(trailer + 6);
@@ -34,10 +39,14 @@
             return false;
         table_ = static_cast<std::size_t>(table);
         objects_ = objects;
-
-        // Depth first with a stack of our own: the structure being checked is exactly the one
-        // that must not be followed by recursion.
-        std::vector<std::pair<std::uint64_t, std::size_t>> pending{{top, 1}};
+        top_ = top;
+        return true;
+    }
+
+    // Follows the objects from the top one, depth first with a stack of our own: the structure
+    // being checked is exactly the one that must not be followed by recursion.
+    bool objectsAreReadable() const {
+        std::vector<std::pair<std::uint64_t, std::size_t>> pending{{top_, 1}};
         std::size_t elements = 1;
         while (!pending.empty()) {
             const auto [object, depth] = pending.back();
@@ -58,7 +67,6 @@
         return true;
     }
 
-private:
     unsigned byteAt(std::size_t offset) const { return static_cast<unsigned char>(bytes_[offset]); }
 
     std::uint64_t number(std::size_t offset, std::size_t size) const {
@@ -108,6 +116,7 @@
     std::size_t referenceSize_ = 0;
     std::size_t table_ = 0;
     std::uint64_t objects_ = 0;
+    std::uint64_t top_ = 0;
 };
 
 // Follows the nesting of XML elements the way any reader must see it, whatever its quirks:
@@ -115,64 +124,87 @@
 // "<", and a tag only counts as empty ("<true/>") when it has no quoted attribute that could
 // hide its real end. A reader that ends a construct later skips text this check counted, so
 // the count is never below what a reader sees.
-bool xmlIsReadable(std::string_view text) {
-    // No zero character, written or referred to ("&#0;", "&#x00;"): XML allows none.
-    if (text.find('\0') != std::string_view::npos) return false;
+class XMLStructure {
+public:
+    explicit XMLStructure(std::string_view text) : text_(text) {}
+
+    bool isReadable() {
+        while ((position_ = text_.find('<', position_)) != std::string_view::npos)
+            if (!followConstruct()) return false;
+        return true;
+    }
+
+private:
+    // Follows the construct at the current "<" to its end; false when it cannot be followed or
+    // goes beyond a limit. The longer openings come before "<!", which they start with.
+    bool followConstruct() {
+        if (skip("<!--")) return contentUntil("-->").has_value();
+        if (skip("<![CDATA[")) return contentUntil("]]>").has_value();
+        if (skip("<?")) return markupUntil("?>").has_value();
+        if (skip("<!")) {
+            // A document type; one with an internal subset is not for a property list.
+            const auto declaration = markupUntil(">");
+            return declaration && declaration->find('[') == std::string_view::npos;
+        }
+        if (skip("</")) {
+            if (!markupUntil(">") || depth_ == 0) return false;
+            depth_--;
+            return true;
+        }
+        position_++;
+        const auto tag = markupUntil(">");
+        return tag && openElement(*tag);
+    }
+
+    bool openElement(std::string_view tag) {
+        const bool empty =
+            tag.ends_with('/') && tag.find_first_of("\"'") == std::string_view::npos;
+        if (++elements_ > maximumElements + 1) return false;
+        // The <plist> element around the top value is one level more.
+        return empty || ++depth_ <= maximumDepth + 1;
+    }
+
+    // Steps over `opening` when the text continues with it.
+    bool skip(std::string_view opening) {
+        if (!text_.substr(position_).starts_with(opening)) return false;
+        position_ += opening.size();
+        return true;
+    }
+
+    // The text before the next `terminator`, stepping over both; none without a terminator.
+    std::optional<std::string_view> contentUntil(std::string_view terminator) {
+        const std::size_t end = text_.find(terminator, position_);
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::string_view content = text_.substr(position_, end - position_);
+        position_ = end + terminator.size();
+        return content;
+    }
+
+    // The same for a tag or declaration; none as well when it holds a "<".
+    std::optional<std::string_view> markupUntil(std::string_view terminator) {
+        const auto content = contentUntil(terminator);
+        if (content && content->find('<') != std::string_view::npos) return std::nullopt;
+        return content;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+    std::size_t depth_ = 0;
+    std::size_t elements_ = 0;
+};
+
+// Whether `text` holds a zero character, written or referred to ("&#0;", "&#x00;"): XML
+// allows none.
+bool holdsZeroCharacter(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return true;
     for (std::size_t at = text.find("&#"); at != std::string_view::npos;
          at = text.find("&#", at + 2)) {
         std::size_t digit = at + 2;
         if (digit < text.size() && (text[digit] == 'x' || text[digit] == 'X')) digit++;
         const std::size_t end = text.find_first_not_of('0', digit);
-        if (end > digit && end < text.size() && text[end] == ';') return false;
-    }
-    std::size_t depth = 0;
-    std::size_t elements = 0;
-    std::size_t position = 0;
-    const auto skipTo = [&](std::string_view terminator, bool refuseOpening) {
-        const std::size_t end = text.find(terminator, position);
-        if (end == std::string_view::npos) return false;
-        if (refuseOpening &&
-            text.substr(position, end - position).find('<') != std::string_view::npos)
-            return false;
-        position = end + terminator.size();
-        return true;
-    };
-    while ((position = text.find('<', position)) != std::string_view::npos) {
-        const std::string_view rest = text.substr(position);
-        if (rest.starts_with("<!--")) {
-            position += 4;
-            if (!skipTo("-->", false)) return false;
-        } else if (rest.starts_with("<![CDATA[")) {
-            position += 9;
-            if (!skipTo("]]>", false)) return false;
-        } else if (rest.starts_with("<?")) {
-            position += 2;
-            if (!skipTo("?>", true)) return false;
-        } else if (rest.starts_with("<!")) {
-            // A document type; one with an internal subset is not for a property list.
-            const std::size_t end = rest.find('>');
-            if (end == std::string_view::npos ||
-                rest.substr(0, end).find('[') != std::string_view::npos)
-                return false;
-            position++;
-            if (!skipTo(">", true)) return false;
-        } else if (rest.starts_with("</")) {
-            position += 2;
-            if (!skipTo(">", true) || depth == 0) return false;
-            depth--;
-        } else {
-            const std::size_t start = position + 1;
-            position = start;
-            if (!skipTo(">", true)) return false;
-            const std::string_view tag = text.substr(start, position - 1 - start);
-            const bool empty =
-                tag.ends_with('/') && tag.find_first_of("\"'") == std::string_view::npos;
-            if (++elements > maximumElements + 1) return false;
-            // The <plist> element around the top value is one level more.
-            if (!empty && ++depth > maximumDepth + 1) return false;
-        }
-    }
-    return true;
+        if (end > digit && end < text.size() && text[end] == ';') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,7 +214,8 @@
 }
 
 bool isReadable(std::string_view bytes) {
-    return isBinary(bytes) ? BinaryStructure(bytes).isReadable() : xmlIsReadable(bytes);
+    if (isBinary(bytes)) return BinaryStructure(bytes).isReadable();
+    return !holdsZeroCharacter(bytes) && XMLStructure(bytes).isReadable();
 }
 
 Node parse(std::string_view bytes) {
